When a process dies partway through WriteFileAtomic, its hidden temporary file stays in the folder, and nothing in this code deletes it afterwards. Each such crash adds another partial or complete copy of the data, taking space until somebody cleans up by hand.

Replacing or removing a file should also clear away the temporary files that earlier crashes left for that same file, once they have gone untouched for an hour. Younger ones, which may belong to a writer still at work, must stay, as must files with other names. A failed cleanup must not change what either call reports.

WriteFileAtomic builds its temporary name from a dot, the name of the file it replaces, and a suffix from tempSuffix, which is ".tmp-" followed by sixteen hexadecimal digits. The comment there says the name is chosen so that a leftover from a crash is recognisable. So the code already expects leftovers, yet it only makes them easy for a person to spot.

The cause is the random suffix. The loop opens with O_CREAT and O_EXCL, and each attempt draws a fresh 64-bit number, so a later call practically never meets the name an earlier one used. A fixed temporary name would be overwritten by the next write, but a random one is abandoned for good if the process is killed before the rename. Errors that the function itself sees probably lead to an unlink further down, but a kill or a power cut gives it no chance to run one.

Take settings.json with a leftover called .settings.json.tmp-00c1d2e3f4a5b697 beside it. Under the present lines, the next write creates a second temporary name with other digits and puts the new content in place, and the old leftover is still there. RemoveFile on settings.json calls unlink on that one path and returns Ok, so the leftover then outlives the file it was meant to replace.

A fixed temporary name would be the smallest remedy, but it would make two processes that write the same file collide on O_EXCL, or overwrite each other's half-written data without it. The random digits are worth keeping. I therefore leave the naming scheme exactly as it is and add a sweep that looks for old names of that form.

The sweep belongs inside WriteFileAtomic and RemoveFile rather than in a new public function. The configuration, device key, autostart and systemd code all write through WriteFileAtomic, so each of them benefits without a change. A separate cleanup call would need a declaration in the header, and every caller would have to remember it.

Matching has to be strict, because the sweep deletes things. A name qualifies only if it is the prefix for this path followed by exactly sixteen lowercase hexadecimal digits. For settings.json the prefix .settings.json.tmp- has 19 characters, so a candidate must have 35. The name .settings.json.tmp-backup has 25 and is left alone, and a leftover of some other file in the folder fails the prefix comparison. To keep writer and sweeper in agreement, both take the prefix from one helper, and the digits come from tempDigits, which replaces tempSuffix.

The name alone cannot tell a dead writer from a live one, since another process may be between its open and its rename at that moment. The modification time can separate them well enough: each write refreshes it, and what remains afterwards is a flush and a rename. I choose one hour as the limit, far more than such small files should need. A lock on the temporary file would be more exact, but it would add a protocol that every writer has to follow, and locks are unreliable on some network filesystems.

With the clock at 1000000 seconds, a leftover modified at 990000 is 10000 seconds old, which is over the limit of 3600, so the next write or removal deletes it. One modified at 998000 is 2000 seconds old and stays for now. At exactly 3600 seconds the file counts as stale, because the comparison skips only ages below the limit. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept, which is the safe direction.

A wrong guess is still possible, for example when the clock jumps forward while another process is writing. That process would then find its temporary file gone, and its rename would fail with an error it can report. The target itself is never touched by the sweep, so readers still see a whole file. I accept that for so rare a case.

In WriteFileAtomic the sweep runs before the new temporary file is created. If the disk is nearly full, the space held by leftovers is then available to the write that needs it. When the folder does not exist, opendir fails, the sweep returns quietly, and the open that follows reports the create error just as it does today. In RemoveFile the sweep comes after the unlink check, so errno is still the one from unlink when the error is built, and a failed removal returns before any sweeping. A path that is already missing still counts as success and gets its leftovers cleared too.

The sweep returns nothing, because neither function's contract says anything about leftovers. An entry that cannot be inspected or deleted is passed over, perhaps because another process swept it first, and a later call gets another chance at it. Failing a good write over an old temporary file would be worse than leaving that file in place.

For the scan I use opendir and readdir rather than std::filesystem::directory_iterator. fstatat on the folder's descriptor gives the file type and the modification time in one call, and with AT_SYMLINK_NOFOLLOW it describes the entry itself and not a link's target. The standard library's file clock would also need converting before I could compare it with the current time. The DIR handle gets a small owning class in the manner of FD, so it is closed on every path out. Only regular files are deleted.

The cost is one folder scan per replacement or removal. These are configuration-style folders and such writes are probably infrequent, so next to the flush to disk that each replacement already performs I expect the scan to matter little. The folder for a bare file name also has to be "." in both functions now, so that rule moves into a helper they share.

A test should plant a file with a matching name, set its modification time two hours back, call WriteFileAtomic, and expect the leftover to be gone and the target to hold the new data. The same setup should be repeated for RemoveFile, including with the target already absent. Beside the old leftover there should be a fresh one, an old file with a non-hexadecimal ending, and an old leftover of a different file, and all three must survive.

@@ -1,10 +1,12 @@
 #include "config/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 
 #include "base/log.h"
@@ -12,6 +14,14 @@
 namespace tovi::config {
 namespace fs = std::filesystem;
 namespace {
+
+// A temporary file is named ".<file it replaces>", this mark, then random hex digits.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempDigits = 16;
+
+// A temporary file untouched for this long was left by a crash: a live writer fills, flushes
+// and renames its file without a pause.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 // Closes on every path out of a function.
 class FD {
@@ -34,9 +44,49 @@
   int fd_;
 };
 
-std::string tempSuffix() {
+// A folder open for listing, closed the same way.
+class Dir {
+ public:
+  explicit Dir(const fs::path& path) : dir_(::opendir(path.c_str())) {}
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  ~Dir() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  bool ok() const { return dir_ != nullptr; }
+  int fd() const { return ::dirfd(dir_); }
+  // The next entry; nullptr at the end or when the folder cannot be read further.
+  const dirent* Next() { return ::readdir(dir_); }
+
+ private:
+  DIR* dir_;
+};
+
+fs::path folderOf(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// What the names of all temporary files for `path` start with. Hidden, and named after the
+// file it replaces so a leftover from a crash is recognisable.
+std::string tempPrefix(const fs::path& path) {
+  std::string prefix = ".";
+  prefix += path.filename().string();
+  prefix += kTempMark;
+  return prefix;
+}
+
+// The rest of the name: kTempDigits lowercase hex digits.
+std::string tempDigits() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  return base::Sprintf(".tmp-%016llx", static_cast<unsigned long long>(rng()));
+  return base::Sprintf("%016llx", static_cast<unsigned long long>(rng()));
+}
+
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempDigits) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
 }
 
 base::Status writeAll(int fd, std::string_view data) {
@@ -51,6 +101,23 @@
   return base::Ok();
 }
 
+// Deletes the temporary files that crashed writers of `path` left beside it. Best effort:
+// what cannot be deleted now is tried again by the next call.
+void removeStaleTemps(const fs::path& path) {
+  Dir dir(folderOf(path));
+  if (!dir.ok()) return;
+  const std::string prefix = tempPrefix(path);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = dir.Next()) {
+    if (!isTempName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(dir.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A recent one may belong to another process that is still writing it.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+    ::unlinkat(dir.fd(), entry->d_name, 0);
+  }
+}
+
 }  // namespace
 
 base::Error PathError(std::string_view op, const fs::path& path, int err) {
@@ -60,6 +127,8 @@
 
 base::Status RemoveFile(const fs::path& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return PathError("remove", path, errno);
+  // No later write may come to clear these away.
+  removeStaleTemps(path);
   return base::Ok();
 }
 
@@ -105,15 +174,14 @@
 }
 
 base::Status WriteFileAtomic(const fs::path& path, std::string_view data, mode_t mode) {
-  fs::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  // Hidden, and named after the file it replaces so a leftover from a crash is recognisable.
-  std::string prefix = ".";
-  prefix += path.filename().string();
+  // First, so that the space leftovers take is free for the new file.
+  removeStaleTemps(path);
+  const fs::path dir = folderOf(path);
+  const std::string prefix = tempPrefix(path);
   fs::path tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = dir / (prefix + tempSuffix());
+    tmp = dir / (prefix + tempDigits());
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) return PathError("create", tmp, errno);
   }
